Simplify how a view is turned into an image. `copyCGImage` makes a second image from a snapshot that is already new and owned, then throws the first one away. `viewImage` mixes releasing that snapshot with drawing it at the opacity, so neither concern is easy to check. Drop the needless work and separate the two concerns, with the same pictures, nil answers and ownership for callers.

`copyCGImage(NSView*, NSRect)` asks the view for `copyImageOfRect(rect)`, tests the answer, passes it to `CGImageCreateCopy`, releases the first image and returns the second. The comment justifies this as giving the caller a copy it owns. However, `NSView.h` documents `copyImageOfRect` as returning a new image with a +1 reference, and nil for an empty rectangle. The caller could therefore own the first image directly, and the temporary variable, the second nil test and the release exist only to support the extra copy.

I want `copyCGImage` to return the result of `copyImageOfRect` as it is, keeping the nil test on `self` and the `const_cast`, since the platform method answers a pointer to const. Ownership does not change: the caller still receives one reference and still has to release it. The alternative of keeping the copy as a defensive measure buys nothing, because no one else holds the image that `copyImageOfRect` has just made. It is still worth checking that its implementation matches the header comment, since the simplification relies on it.

`viewImage` has a different problem. It takes the snapshot, wraps it in an `NSImage`, releases the snapshot, and then goes on to allocate a second image, lock focus and draw. The drawing half needs only a source image and a fraction, so I put it in a file-local function, `imageAtOpacity`. What remains in `viewImage` is the lifetime of `cached` and the two nil answers. The release must stay ahead of the test on `source`, because that order gives up the reference on both paths. I also keep the separate destination image: drawing the source into itself would blend with the pixels already there, and the comment explaining that moves along with the drawing.

Take a 20 by 10 view and `viewImage(view, 0.5f)`. At present, `copyCGImage` obtains one `CGImage`, creates another from it and releases the first, and `viewImage` then draws the wrapped second image at 0.5. With the new code, `copyCGImage` hands over the single image it obtained, and `imageAtOpacity` draws it with the same source-over operation and the same 0.5. For `copyCGImage(view, NSZeroRect)`, the present code returns nullptr through the `!cached` test, while the new code returns the nil from `copyImageOfRect` directly. A nil view gives nullptr in both versions.

The signatures stay as they are, so the script bar item and the item bar dragging code, which ask for opacities of 1 and 0.5, need no change. The tests already exercise `copyCGImage` on a view, the empty rectangle, and `viewImage` at full and half opacity, which are the cases this touches. A useful further check would be that the image from `copyCGImage` remains readable after the view changes and until the caller releases it, because that pins down the ownership the extra copy was meant to provide.

@@ -66,21 +66,34 @@
 
 CGImageRef copyCGImage(NSView* self, NSRect rect)
 {
-    if (!self)
-        return nullptr;
-    // The view's display cached into pixels, then a copy the caller owns.
-    CGImageRef cached = const_cast<CGImageRef>(self->copyImageOfRect(rect));
-    if (!cached)
-        return nullptr;
-    CGImageRef copy = CGImageCreateCopy(cached);
-    CGImageRelease(cached);
-    return copy;
+    // copyImageOfRect already answers a new image (+1), or nil for an empty rectangle, so its
+    // reference goes straight to the caller.
+    return self ? const_cast<CGImageRef>(self->copyImageOfRect(rect)) : nullptr;
 }
 
 CGImageRef copyCGImage(NSView* self)
 {
     return self ? copyCGImage(self, self->bounds()) : nullptr;
 }
+
+namespace {
+
+// The source drawn at the opacity onto a clear, autoreleased image of its
+// size: what copying the image onto itself at that fraction gives, its
+// pixels now carrying the opacity. (Drawing an image into itself would
+// blend the copy with the pixels already there.)
+NSImage* imageAtOpacity(NSImage* source, CGFloat opacity)
+{
+    auto* image = NSAutorelease(new NSImage(source->size()));
+    image->lockFocus();
+    // An empty source rectangle stands for the whole image. The drawing lands in `image` only
+    // between lockFocus and unlockFocus.
+    source->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeSourceOver, opacity);
+    image->unlockFocus();
+    return image;
+}
+
+}   // namespace
 
 NSImage* viewImage(NSView* self, float opacity)
 {
@@ -91,19 +104,7 @@
     // Released before the test on `source`, so the reference from copyCGImage is given up on both
     // paths.
     CGImageRelease(cached);
-    if (!source)
-        return nullptr;
-    // The cached display drawn at the opacity onto a clear image of its
-    // size: what copying the image onto itself at that fraction gives, its
-    // pixels now carrying the opacity. (Drawing an image into itself would
-    // blend the copy with the pixels already there.)
-    auto* image = NSAutorelease(new NSImage(source->size()));
-    image->lockFocus();
-    // An empty source rectangle stands for the whole image. The drawing lands in `image` only
-    // between lockFocus and unlockFocus.
-    source->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeSourceOver, CGFloat(opacity));
-    image->unlockFocus();
-    return image;
+    return source ? imageAtOpacity(source, CGFloat(opacity)) : nullptr;
 }
 
 NSRect convertRectToScreen(const NSView* self, NSRect rect)
